The share link tests rest on links and streams prepared once outside the program, so they cover only the bytes and sizes somebody happened to prepare. Nothing checks a game of exactly 16 MiB, or of one byte more, and nothing takes each byte value through base64url or zlib. Let the tests make their own links for a given game, and use that to pin down the size limit on both sides, the whole base64url alphabet, the spare bits of a last character, full stored blocks, and cut or wrongly checksummed streams. Existing cases must keep their checks.

The header comment says where the test links come from: they were made once with python3's zlib and base64.urlsafe_b64encode. That is good evidence that the reader agrees with an independent writer, and I want to keep it. The cost is that a case can only use a game somebody prepared beforehand. A boundary that depends on the size of the game needs a new file or a new literal each time.

The limit shows this best. The visible check inflates one prepared stream with its own size as the limit and then with `size - 1`, which tests `InflateZlib` at a size picked by that game. The limit a player meets is `kLinkGameMost`, which is 16 << 20, or 16777216 bytes, and it applies inside `DecodeShareLink`. The prepared 17 MiB link is well past that limit, so a decoder that refused a game of exactly 16 MiB would probably still pass.

The base64url table has a similar gap. It lists chosen texts, and its last entry puts a zero byte at character 3. Chosen texts catch the likely mistakes, such as '+' and '/', but they do not show that every other byte outside the alphabet is refused, or that all 64 characters carry the right value. There are only 256 bytes and 64 characters, so going through all of them is cheap.

What the tests lack is a writer. The program has no need for one, since share_link.h declares only the reading side, and I do not want to add an encoder to the program just to test the decoder. So the writer belongs in this file's anonymous namespace, next to the other helpers.

For the zlib side I choose stored blocks. A stored block is one byte for the type, a two-byte length, its complement and the raw bytes, so writing it takes a short loop and no compression. Calling zlib's own deflate would be shorter, but this test file does not include zlib's header, and the decoder would then be checked with the same library that it inflates with. The prepared links keep covering fixed and dynamic blocks.

`StoredStream` writes the header 0x78 0x01, which the hand-made streams in this file already use, then blocks of at most 0xFFFF bytes, then the Adler-32 checksum with its high half first. For the one-byte game "A" the stream is 78 01, then 01, then 01 00 FE FF, then 41, then 00 42 00 42. The checksum follows from low = 1 + 65 = 66 and high = 0 + 66 = 66. An empty game still gets one final block, because the loop ends only after it has written a last block.

`EncodeBase64Url` keeps pending bits in a `uint32_t` and emits a character whenever six are held. Any bits left over are shifted up and padded with zeros, which is the only spelling a strict reader accepts. The byte "A" gives 16 and 16, so "QQ". It needs the same alphabet that the damaged link test declares locally, so I move `kAlphabet` to namespace scope and let both use it. The damage loop keeps the same name and the same string, so its changed characters stay the same.

With the writer in place, the limit test is direct. A game of 16777216 bytes must decode and be equal to what went in; the same game with one more newline must be refused with "the link's game is larger than 16 MiB". I compare the large strings with `EXPECT_TRUE(*script == game)`, because a failing `EXPECT_EQ` would print many megabytes. The stored link is about a third longer than the game, so this test costs some memory and time, but it makes just two such links.

I also check `InflateZlib` at sizes 2, 0xFFFF and 0x10000, each with a limit equal to the size and one below it. The last two lie on either side of a full stored block: 0xFFFF bytes fit in one block, while 0x10000 bytes need a second block that holds a single byte. A limit check that only works inside one block would show up there. The table of block kinds gains the same two sizes, plus a game that holds each byte value once, so they also go through a whole link.

For base64url, I put zero, one or two bytes before the 256 byte values. The lengths are then 256, 257 and 258, which leave remainders of 1, 2 and 0 when divided by three, so each way a text can end is used and each byte value takes each place in a group of three. A second loop puts each byte at the third character of "QUJD" and expects success exactly when `kAlphabet` holds it. For a refused byte I check only that the fault starts with "character 3", since '=' has different wording from other characters.

The spare bits follow from arithmetic. Two characters carry 12 bits for 8 bits of data, so the last value must be a multiple of 16; three characters carry 18 bits for 16, so it must be a multiple of 4. For example, "QQ" ends in value 16 and decodes, while "QR" ends in value 17 and must be refused. The loop checks all 64 values in both positions.

The stream refusals get a companion test. Today the loop over hand-made streams has its own try and catch, and the new test needs the same thing, so I put that into `InflateFault`, which returns the reason or an empty string. The loop still compares the same reason for each stream, with the same limit of `kLinkGameMost`.

The companion test takes the stored stream of all byte values, which is 2 + 5 + 256 + 4 = 267 bytes long, and cuts it to each length from 0 to 266. Every cut must give "it ends too soon", including the cuts inside the checksum, where all 256 bytes have already come out. Then it flips one bit in each of the four checksum bytes and expects "its checksum does not match". It first checks that the whole stream inflates, so a mistake in the writer is not taken for a correct refusal.

One risk is that the writer and the reader share a misunderstanding. The independently made links guard against that, because the reader has to satisfy them as well as the writer's output. The header comment needs a sentence that says which cases make their own links, since it would otherwise claim that python3 made all of them. Nothing outside this file has to change, as the tests call only functions that share_link.h already declares.

@@ -2,10 +2,14 @@
 // block, and every damaged, cut or oversized link refused with a sentence in the link's words. The
 // links were made once with python3's zlib (level 9; the stored and fixed ones with level 0 and
 // Z_FIXED, with a sync flush between blocks where a link has several) and base64.urlsafe_b64encode.
+// A case that needs bytes or a size of its own makes its link with StoredLink below instead.
 #include "replay/share_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fstream>
@@ -43,6 +47,83 @@
   const std::optional<std::string> script = DecodeShareLink(link, refusal);
   EXPECT_EQ(script.has_value(), refusal.empty()) << refusal;
   return refusal;
+}
+
+// The reason a stream does not inflate; empty when it does.
+std::string InflateFault(std::string_view stream) {
+  try {
+    InflateZlib(stream, kLinkGameMost);
+  } catch (const InflateError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The characters of base64url, each at the place of its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string EncodeBase64Url(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() * 4 + 2) / 3);
+  uint32_t bits = 0;
+  int held = 0;  // bits not yet written
+  for (const char byte : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += kAlphabet[(bits >> held) & 0x3F];
+    }
+  }
+  if (held > 0) {
+    text += kAlphabet[(bits << (6 - held)) & 0x3F];
+  }
+  return text;
+}
+
+// A zlib stream that holds the bytes uncompressed, in stored blocks as long as deflate allows.
+std::string StoredStream(std::string_view bytes) {
+  constexpr size_t kBlockMost = 0xFFFF;
+  std::string stream = "\x78\x01";
+  size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const size_t length = std::min(bytes.size() - at, kBlockMost);
+    last = at + length == bytes.size();
+    stream += last ? '\x01' : '\x00';
+    for (const size_t field : {length, length ^ 0xFFFF}) {
+      stream += static_cast<char>(field & 0xFF);
+      stream += static_cast<char>(field >> 8);
+    }
+    stream += bytes.substr(at, length);
+    at += length;
+  }
+  // The checksum, Adler-32, its high half first.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (const uint32_t half : {high, low}) {
+    stream += static_cast<char>(half >> 8);
+    stream += static_cast<char>(half & 0xFF);
+  }
+  return stream;
+}
+
+std::string StoredLink(std::string_view script) {
+  return std::string(kPlayMark) + EncodeBase64Url(StoredStream(script));
+}
+
+// The 256 byte values in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 TEST(ShareLink, TellsALinkFromAPath) {
@@ -94,6 +175,35 @@
   }
 }
 
+TEST(ShareLink, ReadsEveryByteAndOnlyTheAlphabetInBase64Url) {
+  // The leading bytes move each value through the three places of a group.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, 'x') + EveryByte();
+    std::string fault;
+    const std::optional<std::string> decoded = DecodeBase64Url(EncodeBase64Url(bytes), fault);
+    ASSERT_TRUE(decoded) << fault;
+    EXPECT_EQ(*decoded, bytes);
+  }
+  for (const char c : EveryByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const bool known = kAlphabet.find(c) != std::string_view::npos;
+    std::string text = "QUJD";
+    text[2] = c;
+    std::string fault;
+    EXPECT_EQ(DecodeBase64Url(text, fault).has_value(), known);
+    EXPECT_EQ(fault.starts_with("character 3"), !known) << fault;
+  }
+  // Two characters have four bits past their byte, three have two past their second.
+  for (size_t last = 0; last < kAlphabet.size(); ++last) {
+    SCOPED_TRACE(last);
+    std::string fault;
+    EXPECT_EQ(DecodeBase64Url(std::string("Q") + kAlphabet[last], fault).has_value(),
+              last % 16 == 0);
+    EXPECT_EQ(DecodeBase64Url(std::string("QU") + kAlphabet[last], fault).has_value(),
+              last % 4 == 0);
+  }
+}
+
 TEST(ShareLink, InflatesEveryKindOfBlock) {
   const std::string wholeGame = WholeGame();
   const struct {
@@ -113,6 +223,10 @@
        "# stored\nload\nkeydown 32\ntick 40\ndump\n"},
       {"nothing", "#play=eJwDAAAAAAE", ""},
       {"dynamic blocks", LinkFile("whole_game.link"), wholeGame},
+      {"every byte value", StoredLink(EveryByte()), EveryByte()},
+      {"a full stored block", StoredLink(std::string(0xFFFF, '#')), std::string(0xFFFF, '#')},
+      {"a byte past a full block", StoredLink(std::string(0x10000, '#')),
+       std::string(0x10000, '#')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,8 +244,6 @@
 TEST(ShareLink, ADamagedOrCutLinkIsRefused) {
   const std::string link = LinkFile("whole_game.link");
   const size_t start = link.find(kPlayMark) + kPlayMark.size();
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   const auto refusedAsALink = [](const std::string& refusal) {
     return refusal.starts_with("the link's game is not base64url: ") ||
            refusal.starts_with("the link's game does not inflate: ");
@@ -193,13 +305,20 @@
        "bytes follow its end"},
   };
   for (const auto& c : cases) {
-    std::string reason;
-    try {
-      InflateZlib(c.stream, kLinkGameMost);
-    } catch (const InflateError& error) {
-      reason = error.what();
-    }
-    EXPECT_EQ(reason, c.reason) << c.reason;
+    EXPECT_EQ(InflateFault(c.stream), c.reason) << c.reason;
+  }
+}
+
+TEST(ShareLink, RefusesAStoredStreamCutAnywhereOrWronglyChecksummed) {
+  const std::string stream = StoredStream(EveryByte());
+  ASSERT_EQ(InflateFault(stream), "");
+  for (size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_EQ(InflateFault(stream.substr(0, length)), "it ends too soon") << "cut to " << length;
+  }
+  for (size_t at = stream.size() - 4; at < stream.size(); ++at) {
+    std::string changed = stream;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(InflateFault(changed), "its checksum does not match") << "byte " << at << " changed";
   }
 }
 
@@ -218,6 +337,24 @@
   const size_t size = WholeGame().size();
   EXPECT_EQ(InflateZlib(*stream, size).size(), size);
   EXPECT_THROW(InflateZlib(*stream, size - 1), InflateTooLarge);
+}
+
+// The limit itself is still allowed; one byte more is not, in a link or in a bare stream.
+TEST(ShareLink, AGameOfExactlyTheLimitIsTaken) {
+  for (const size_t size : {size_t{2}, size_t{0xFFFF}, size_t{0x10000}}) {
+    SCOPED_TRACE(size);
+    const std::string stream = StoredStream(std::string(size, '#'));
+    EXPECT_EQ(InflateZlib(stream, size).size(), size);
+    EXPECT_THROW(InflateZlib(stream, size - 1), InflateTooLarge);
+  }
+
+  std::string game(kLinkGameMost, '#');
+  std::string refusal;
+  const std::optional<std::string> script = DecodeShareLink(StoredLink(game), refusal);
+  ASSERT_TRUE(script) << refusal;
+  EXPECT_TRUE(*script == game);  // not EXPECT_EQ, which would print both
+  game += '\n';
+  EXPECT_EQ(Refusal(StoredLink(game)), "the link's game is larger than 16 MiB");
 }
 
 // A link plays as its script does, and a refused one is told as zentor-replay tells it.
